The filter tests should hold down what a verdict costs for each fetched record. Nothing pins that a record the callback rejects is spared the walk of the filter's tree. The work limit is also not tried on a tree where an or-node's true first operand makes an expensive second one unnecessary. Cover both, so that a slower evaluation or a looser limit fails a test.

A client-side filter is asked for its verdict on every record a cursor steps over, so this is the hot path, and its cost depends on how often the tree is walked and how large that walk may be. The filter class documents both rules: the tree decides only for a record that has passed the callback, and a tree whose whole walk exceeds `kMaxFilterWork`, which is 10000 visits, is refused when it is added. This is a test file, so the useful step is to guard those two savings instead of speeding up the test helpers, which are not where the time goes.

The first rule is hard to see from verdicts alone. If the callback answers 0, the record fails whether or not the tree is walked afterwards, so a wasted walk leaves the result unchanged. A timing check would be fragile. There is a better witness: evaluating a field node whose number disagrees with its name writes the right number into the filter's own copy. A node built as `Field(1, "QTY")` therefore still holds 1 after a verdict that skipped the tree, and holds 4 after one that walked it.

I use one filter with `canAbort` set and a callback whose answer I change between steps, all on the record whose QTY is 5. Answers 0 and -2 must both reject and leave the number at 1. Answer 1 must then pass the record and turn the number into 4. The last step matters, because without it the test would also succeed if the node were never mended or if I read the wrong offset. The order matters too, since the number stays mended once the tree has been walked. The callback captures locals by reference, so the filter is dropped before the test ends.

For the limit, the present `levels` trees consist of and-nodes over a true continue node, so evaluating them really visits every node: 8191 visits for 12 levels and 16383 for 13. They cannot tell a limit on the whole walk from a limit on what one record happens to need. With `decided` set, the same levels become the second operand of an or-node whose first operand is true. The whole walk is then 8193 visits for 12 levels and 16385 for 13, while a verdict needs only the or-node and its first operand. The first tree must be added and pass every record, and the second must be refused. A check that stopped at the deciding operand would wrongly accept the second one.

I extend `levels` with a defaulted parameter so that the existing calls keep their trees and the level-building loop is not written twice. The new rows go through the same assertions as their neighbours. I stay clear of trees of exactly 10000 or 10001 visits, because the question here is which nodes count, and sizes well to either side of the limit answer it plainly.

@@ -285,6 +285,33 @@
   EXPECT_EQ(LoadU16(tree.data() + builder.NodeAt(field) + 8), 1);  // the caller's tree is as it was
 }
 
+TEST_F(FilterEvalTest, ATreeIsWalkedOnlyForARecordTheCallbackPassed) {
+  // A visit to the field node mends its stale number, so a number still stale tells that the
+  // tree was not walked.
+  TreeBuilder builder;
+  const auto field = builder.Field(1, "QTY");
+  const auto tree = builder.Finish(builder.Binary(EQ, field, builder.Const(5, I16(5))));
+  const size_t number = builder.NodeAt(field) + 8;
+  const uint8_t* record = cursor_->Records()[1].data();  // its QTY is 5
+  int16_t answer = 0;
+  TttFilterListItem* filter = nullptr;
+  cursor_->AddFilter(0, 0, true, tree,
+                     [&](uintptr_t, const uint8_t*, int32_t) { return answer; }, filter);
+  ASSERT_NE(filter, nullptr);
+  cursor_->ActivateFilter(filter);
+  const struct {
+    int16_t answer;
+    bool passes;
+    uint16_t number;
+  } steps[] = {{0, false, 1}, {-2, false, 1}, {1, true, 4}};
+  for (const auto& step : steps) {
+    answer = step.answer;
+    EXPECT_EQ(cursor_->RecordPassesFilters(record), step.passes) << step.answer;
+    EXPECT_EQ(LoadU16(filter->Tree().data() + number), step.number) << step.answer;
+  }
+  cursor_->DropFilter(filter);
+}
+
 TEST_F(FilterEvalTest, DamagedTreesFailTheRecordAndReadNothingOutside) {
   TreeBuilder builder;
   const auto field = builder.Field(1, "CODE");    // literal "CODE\0" first
@@ -326,11 +353,14 @@
 
 TEST_F(FilterEvalTest, ATreeThatAsksForMoreWorkThanAFilterMayIsRefusedWhenAdded) {
   // Levels of and-nodes whose two operands are the same node below: k levels over a continue
-  // node take 2^(k+1) - 1 visits, 8191 for 12 levels and 16383 for 13.
-  const auto levels = [](int k) {
+  // node take 2^(k+1) - 1 visits, 8191 for 12 levels and 16383 for 13. Decided, they are the
+  // second operand of an or-node whose first is true: two visits more for the whole walk, though
+  // a record's verdict never needs the levels.
+  const auto levels = [](int k, bool decided = false) {
     TreeBuilder builder;
     TreeBuilder::Node node = builder.Continue(1);
     for (int i = 0; i < k; ++i) node = builder.Binary(AND, node, node);
+    if (decided) node = builder.Binary(OR, builder.Continue(1), node);
     return builder.Finish(node);
   };
   // An or-node whose operands are itself, in 200 bytes: evaluated, it doubled its work down to
@@ -349,6 +379,8 @@
     bool added;
   } cases[] = {{"12 levels", levels(12), true},
                {"13 levels", levels(13), false},
+               {"12 levels no record needs", levels(12, true), true},
+               {"13 levels no record needs", levels(13, true), false},
                {"an or-node of itself", self, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
